Text pasted from programs that write an accented letter as a base letter plus a combining mark is refused today, even when the code page holds that letter as one character. Text boxes and the conversion to stored bytes should accept such text and treat it like its canonically equivalent composed spelling. The cursor should stay behind the same text, so that typing can continue where the paste ended.

Unicode allows two canonically equivalent spellings of a letter such as ă: the single character U+0103, or "a" followed by the combining breve U+0306. FromScreen passes its text only through WithCedillas, which swaps single comma-below characters for their cedilla twins, and then looks up one UTF-16 unit at a time. Windows-1250 has no combining marks, so the decomposed spelling finds no byte for U+0306. TCodePageValidator::validate makes the same single preparation and then asks CanStore, so the box refuses the input although the code page could hold what the user sees.

Qt already provides the needed operation: QString::normalized with NormalizationForm_C composes these sequences. I prefer it to a table of base and mark pairs, because it covers the other accented letters of the code page as well as the Romanian ones. The compatibility form would go too far, since it also replaces characters that merely resemble others. Form C has one small side effect that I accept: a few symbols with a canonical twin, such as the Kelvin sign U+212A, become storable as that twin, here a plain K. I keep composition in a file-local helper and leave WithCedillas alone, because its declared purpose is only the replacement of comma-below letters.

The order matters. "s" followed by the combining comma below U+0326 composes to U+0219, which the code page lacks, and only WithCedillas then turns it into U+015F. Composition therefore has to run first, both in FromScreen and in the validator. For "Bras" + U+0326 + "ov", FromScreen returns nothing today; with the new order it returns the six bytes of "Braşov", with the cedilla letter. A mark that forms no letter of the code page, such as U+0306 on its own, is still refused.

Composition can shorten the text, which the one-for-one cedilla replacement cannot do, so validate can no longer ignore its position argument. If "a" + U+0306 is pasted in front of "b", the cursor arrives as 2. The input is Invalid today; it becomes "ăb", where position 2 would lie behind the "b". Composing the part in front of the cursor separately and taking its length gives 1, which is right behind the ă. If the cursor falls between a base letter and its mark, the same measurement puts it behind the composed letter. The position has to be computed before input is overwritten, so the helper handles both.

Tests should pin down the decomposed forms of ă, ș and ț through FromScreen, the validator's rewritten input and cursor for the "ăb" case, and the refusal of a lone mark. They should also check that all 256 byte values still survive ToScreen followed by FromScreen. I expect that to hold, because form C leaves the characters of this code page unchanged and none of them is a combining mark that could join its neighbour.

@@ -31,6 +31,19 @@
 const CodePageTables& Tables() {
     static const CodePageTables tables;
     return tables;
+}
+
+// The text with every letter that is spelled as a base letter and combining marks composed into
+// one character where Unicode has one, because the code page holds accented letters only in that
+// form. Text pasted from some programs arrives in the decomposed spelling. Composing can shorten
+// the text, so a cursor position, when given, is moved to stay behind the same letters.
+QString WithComposedLetters(const QString& text, int* cursor = nullptr) {
+    constexpr auto form = QString::NormalizationForm_C;
+    if (cursor != nullptr) {
+        // A cursor between a letter and its mark ends up behind the composed letter.
+        *cursor = static_cast<int>(text.left(*cursor).normalized(form).size());
+    }
+    return text.normalized(form);
 }
 
 }  // namespace
@@ -70,7 +83,8 @@
 
 std::optional<std::string> FromScreen(const QString& text) {
     const auto& table = Tables().fromUnicode;
-    const QString stored = WithCedillas(text);
+    // Composing comes first: it can yield the very comma-below letters that need a cedilla.
+    const QString stored = WithCedillas(WithComposedLetters(text));
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(stored.size()));
     for (const QChar c : stored) {
@@ -99,7 +113,8 @@
 
 }  // namespace TextCodec
 
-QValidator::State TCodePageValidator::validate(QString& input, int& /*pos*/) const {
-    input = TextCodec::WithCedillas(input);
+QValidator::State TCodePageValidator::validate(QString& input, int& pos) const {
+    // The same steps as in FromScreen, so that the box shows exactly what will be stored.
+    input = TextCodec::WithCedillas(WithComposedLetters(input, &pos));
     return TextCodec::CanStore(input) ? Acceptable : Invalid;
 }
